Filling the Glance benchmark's sample shop does avoidable work for every sale it inserts. Each journal line looks its account id up again by code and binds the same account and amounts again, although these are identical for every sale. Each text value is also copied by SQLite before the insert runs. This preparation comes before any measurement, so it lengthens a run without telling us anything. Make the fill cheaper per sale. The rows written, their ids, their order and the benchmarks' names must stay as they are, so that figures remain comparable.

The fill loop repeats work whose answer never changes. For each sale it walks the five entries of `legs`, and for each one it evaluates `ids[l.code]`. That builds a temporary `std::string` from a `const char*` and then searches a `std::map`. It then binds the account id, the debit and the credit, which are the same for that leg in every sale. Of the five parameters of the `journal_line` insert, just the line id and the entry id differ from one sale to the next.

The second cost is in the `text` helper. It passes `-1` as the length, so SQLite has to measure the string, and `SQLITE_TRANSIENT`, so SQLite takes its own copy before returning. The helper is called three times per journal line, which makes fifteen copies per sale for the journal lines alone, on top of those for the other statements. The copies are needed today because some calls pass the result of `benchId` directly, and that temporary is gone by the time `step` runs.

For the first cost I prepare one `journal_line` statement per leg and bind parameters 3, 4 and 5 once, before the loop. `sqlite3_reset` leaves bindings in place, so those values hold for each later step of the same statement. The loop then binds two parameters per line instead of five. Keeping one shared statement and merely resolving the account ids in advance would remove the map search, but it would still rebind three constant values per line. A single insert with five rows of values would need fewer steps, but its SQL is longer and its numbered parameters are harder to match to the legs, so I prefer the plain statement.

For the second cost, `text` passes the string's known size and `SQLITE_STATIC`, which tells SQLite to read the caller's memory directly. This is correct only if the string is alive and unchanged when the statement is stepped. I therefore give the item, payment and line ids named locals. `saleId`, `entryId` and `iso` are already named and outlive their steps. The account ids are elements of `ids`, whose addresses stay stable in a `std::map`, and `ids` lives until the fill is over.

After an iteration ends, a statement still holds a pointer to a string that has been destroyed. That is harmless here, because nothing steps the statement again before parameters 1 and 2 are rebound, and neither rebinding nor finalizing reads the old text. The real hazard is a future call that passes a temporary to `text`, since it would compile and might write wrong ids. I put that requirement in a comment beside the helper.

Take the leg `{"5000", 6000, 0}` as an example. At present each sale builds the string "5000", searches the map, copies the account id and binds 6000 and 0. With the new lines this happens once during setup, and for each sale the statement of that leg receives a line id and an entry id. The ids come out the same: the first sale still uses line numbers 0 to 4 and the second 5 to 9, because `lines` follows the order of `legs` and `lineNo` advances once per line.

I keep `ids[l.code]` rather than switching to `at`, so an account code that is missing from the map still yields an empty id instead of a new exception. The cleanup has to change as well: the single `line` statement no longer exists, so each statement in `lines` is finalized before `sqlite3_close`, which would otherwise refuse to close the connection.

A check should pin down the data rather than the speed. Each entry should have five lines, one per account in `legs`, with debits of 17500 and credits of 17500. The line ids should be distinct, and each line's entry id should name an existing entry. Wrong or repeated ids would be the sign of a string that did not live until its step.

@@ -92,12 +92,27 @@
     sqlite3_stmt* entry = prepare(
         "INSERT INTO journal_entry (id, business_id, date, memo, source, source_id, created_at) "
         "VALUES (?1, 'biz', ?2, 'Sale', 'sale', ?3, ?4)");
-    sqlite3_stmt* line = prepare("INSERT INTO journal_line (id, entry_id, account_id, debit, credit) VALUES (?1, ?2, ?3, ?4, ?5)");
     const struct {
       const char* code;
       std::int64_t debit, credit;
     } legs[kLinesPerSale] = {{"1000", 11500, 0}, {"4000", 0, 10000}, {"2100", 0, 1500}, {"5000", 6000, 0}, {"1200", 0, 6000}};
-    auto text = [](sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); };
+    // Binds without a copy: the text must live, unchanged, until its statement has been stepped,
+    // so pass a named string, never a temporary.
+    auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
+      sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    };
+    // One statement for each leg: its account and amounts are the same in every sale, so they are
+    // bound once here (a reset keeps them) and the loop below binds the two ids alone.
+    std::vector<sqlite3_stmt*> lines;
+    lines.reserve(kLinesPerSale);
+    for (const auto& l : legs) {
+      sqlite3_stmt* line = prepare(
+          "INSERT INTO journal_line (id, entry_id, account_id, debit, credit) VALUES (?1, ?2, ?3, ?4, ?5)");
+      text(line, 3, ids[l.code]);
+      sqlite3_bind_int64(line, 4, l.debit);
+      sqlite3_bind_int64(line, 5, l.credit);
+      lines.push_back(line);
+    }
     auto step = [&](sqlite3_stmt* s) {
       sqliteOk(sqlite3_step(s), db, SQLITE_DONE);
       sqlite3_reset(s);
@@ -112,10 +127,12 @@
       text(sale, 1, saleId);
       text(sale, 2, iso);
       step(sale);
-      text(item, 1, benchId(static_cast<std::uint64_t>(n), 'i'));
+      const std::string itemId = benchId(static_cast<std::uint64_t>(n), 'i');
+      text(item, 1, itemId);
       text(item, 2, saleId);
       step(item);
-      text(pay, 1, benchId(static_cast<std::uint64_t>(n), 'p'));
+      const std::string payId = benchId(static_cast<std::uint64_t>(n), 'p');
+      text(pay, 1, payId);
       text(pay, 2, saleId);
       step(pay);
       const std::string entryId = benchId(static_cast<std::uint64_t>(n), 'e');
@@ -124,17 +141,16 @@
       text(entry, 3, saleId);
       text(entry, 4, iso);
       step(entry);
-      for (const auto& l : legs) {
-        text(line, 1, benchId(lineNo++, 'l'));
+      for (sqlite3_stmt* line : lines) {
+        const std::string lineId = benchId(lineNo++, 'l');
+        text(line, 1, lineId);
         text(line, 2, entryId);
-        text(line, 3, ids[l.code]);
-        sqlite3_bind_int64(line, 4, l.debit);
-        sqlite3_bind_int64(line, 5, l.credit);
         step(line);
       }
     }
     sqliteOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    for (sqlite3_stmt* s : {sale, item, pay, entry, line}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {sale, item, pay, entry}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : lines) sqlite3_finalize(s);
     sqlite3_close(db);
     kestro::data::ensureSpeedStructures(temp.db());
 
